In RequestSegments, the search for an entry by its number is spelled out by hand three times: Create looks for a free table entry, and Release looks through the table and then the overflow list. The rule for matching an entry should be stated in one place, so that the three searches cannot drift apart. Results, slot order, flow reports and locking must stay as they are.

Create and Release ask the same question of their stores: which is the first entry whose number equals a given value? Create asks it of table_ with the value 0, which marks a free entry. Release asks it of table_ and then of overflow_ with the caller's number. Each time the question is a loop with a nested if, and the action on the entry sits inside both. The two loops in Release even differ in form, one being a range-for over references and the other an iterator loop, although they compare the same field in the same way. A reader has to check three loops to see that they agree.

I want a single file-local function, FindNumber, that returns the position of the first match or the end of the store. The callers then only say what they do with the entry. It has to be a template for two reasons: table_ is an array while overflow_ is a std::list, and Entry is a private nested type that an ordinary free function could not name. Template deduction handles both without touching the header. The loop itself is short enough that std::find_if with a predicate would gain nothing here.

I considered one search across both stores that returns a pointer to the entry, but the two stores release differently. A table entry is closed and gets number 0 so that its slot can be used again, while an overflow entry is closed and erased, and erase needs the list iterator. So Release keeps two branches, and only the search is shared. Returning an iterator suits both: for the array it is a plain pointer, and for the list it is what erase takes.

With segments 1 to 32 filling the 32 table entries and 33 in the overflow list, Release(33) today runs through the table without a match, then finds, closes and erases the list entry and returns true. With FindNumber, the table search yields std::end(table_), the list search yields the entry for 33, and the outcome is the same. If segment 5 is then released, its entry gets number 0. The next Create finds that entry first, both today and with FindNumber(table_, 0), and moves the new section into it without reporting kFlowSegmentTableFull.

The early return for number 0 in Release has to stay, because FindNumber would otherwise hand back a free table entry as a match. All searches still run after lock_ is taken, and FindNumber takes no lock itself. Nothing changes for callers such as the query exchange request, which passes its segment number to Release. Tests should pin down that a thirty-third segment can be released, that a second Release of the same number returns false, and that Release(0) returns false while the table has free entries.

@@ -15,6 +15,14 @@
 #include "platform/thread_id.h"
 
 namespace lw::exchange {
+
+// The first entry of a store with this number, or the store's end. In the table, 0 finds a free entry.
+template <typename Entries>
+static auto FindNumber(Entries& entries, u32 number) {
+  auto it = std::begin(entries);
+  while (it != std::end(entries) && it->number != number) ++it;
+  return it;
+}
 
 RequestSegments& RequestSegments::OfProcess() {
   static RequestSegments* segments = new RequestSegments;  // lives as long as the process
@@ -53,11 +61,9 @@
     out->mapped_size = rounded;
     out->requested_size = size;
     std::lock_guard<std::mutex> hold(lock_);
-    for (Entry& e : table_) {
-      if (e.number == 0) {
-        e = std::move(entry);
-        return true;
-      }
+    if (auto slot = FindNumber(table_, 0); slot != std::end(table_)) {
+      *slot = std::move(entry);
+      return true;
     }
     ReportFlowPoint(kFlowSegmentTableFull);
     overflow_.push_back(std::move(entry));
@@ -70,19 +76,15 @@
   // Without this check, 0 would match the first free entry.
   if (number == 0) return false;
   std::lock_guard<std::mutex> hold(lock_);
-  for (Entry& e : table_) {
-    if (e.number == number) {
-      e.section.Close(true);
-      e.number = 0;
-      return true;
-    }
+  if (auto it = FindNumber(table_, number); it != std::end(table_)) {
+    it->section.Close(true);
+    it->number = 0;
+    return true;
   }
-  for (auto it = overflow_.begin(); it != overflow_.end(); ++it) {
-    if (it->number == number) {
-      it->section.Close(true);
-      overflow_.erase(it);
-      return true;
-    }
+  if (auto it = FindNumber(overflow_, number); it != overflow_.end()) {
+    it->section.Close(true);
+    overflow_.erase(it);
+    return true;
   }
   return false;
 }
